Several tests in the message service suite drive a real modal dialog from a timer step. When such a step finds no dialog, finds one of another kind, or ends early on a failed check, nothing closes the dialog and the test run blocks instead of reporting a failure. A box press that never meets its box also keeps waiting after its test is over. These tests should wait for their dialog, fail and move on when a step leaves it open, and drop a step together with its test. What they check about the dialogs must stay.

The tests that work on real dialogs share one shape. They post a step with QTimer::singleShot, then call something that runs a modal event loop, and the step is expected to act on the dialog from inside that loop. The weak point is that the modal call returns only when somebody closes the dialog, and the step is the one who does it. If the step gives up, the call never returns, so no later expectation is evaluated.

There are several ways for a step to give up today. In the Alt letter test it returns at once when activeModalWidget is not a QMessageBox. The overwrite test does the same for a QFileDialog, and the test of the start directory does nothing if its cast fails. The save helper walks topLevelWidgets and does nothing if no visible file dialog is among them. In all four cases the step runs once only, so a dialog that comes up a moment later finds nobody to answer it.

The help window step has a subtler version of this. A failed ASSERT_EQ inside a lambda returns from that lambda, not from the test. Whatever the lambda would do later to close the dialog is then skipped, and the dialog stays in its loop. The assertion that should produce a clear failure therefore turns into a blocked run.

pressWhenShown is better in one respect, because it looks again until a box is there. However, its timer has no context object. If the message call returned without showing a box, the lambda would keep reposting itself and would still hold the seen pointer after the test function has left its scope. It would then press a button in a box of some later test and write through a dangling pointer. It also blocks when no button carries the wanted text, since the loop over box->buttons() then clicks nothing.

Take a concrete input for that last case. Suppose the button text became "Ni&e" while the test asks for "&Nie". Under the present lines the comparison fails for every button, click is never called, and the box stays open without end. Under the new lines the step returns in the same way, but onceShown then waits for the box to disappear, reports "the step left its dialog open" and rejects it. The message call returns and the test goes on to its expectations.

A second input is the overwrite test when its step fires before the dialog is the active modal widget. Today the cast gives a null pointer, the step returns, seenDialog stays false and saveFile blocks, so EXPECT_TRUE(seenDialog), which is meant to catch exactly this, is never reached. With the new lines the step looks again after one millisecond, finds the dialog, sets seenDialog and accepts the existing file.

I put the common part into one function template, onceShown, rather than repairing each step by itself. Waiting for the right dialog, dropping the step with its context and closing what is left open are the same three duties everywhere. Writing them six times would invite the next step to forget one of them. The template takes the dialog type, so each step receives a pointer it can use directly and the separate null checks disappear.

A scope guard that rejects the dialog at the end of each step looks like a smaller answer, but it is wrong for the Alt letters. A button triggered by its shortcut is clicked with a short animation, so the box is still visible when keyClick returns. A guard would reject it right there, and the Key_O case would lose its MsgResult::Yes. That is why onceShown uses QTest::qWaitFor and calls the dialog left open only when the wait runs out. If the dialog is already hidden, the predicate is true at the start and nothing is delayed.

A modal dialog of another type needs its own branch. If an unexpected message box stands where a file dialog should be, merely polling for a QFileDialog would block as surely as the present code does. The template therefore records a failure with the class name, rejects the stranger and looks again, because the expected dialog may still follow it. If it does not follow, the modal call returns and the context ends the search.

The first look keeps its delay of zero, so a step normally runs as early as it does now. The repeated look uses one millisecond instead of zero, so that a search that keeps rescheduling itself leaves room for other events, including those that bring the dialog up. The pointer to the dialog is a QPointer, since the wait processes events and the dialog could in principle be destroyed in the meantime.

For the context of pressWhenShown I let BoxSeen derive from QObject. The record is what the lambda writes to, so its lifetime is precisely the one the timer has to respect, and callers keep passing the same pointer as before. A separate context parameter would work too, but it would allow a context that outlives the record. One limit remains: a press that found no box stays pending while its BoxSeen lives, so it could act on the next box that appears within that lifetime. The result of the message call should already have failed by then.

The Alt letter step also hides a false success. When the box never becomes active, it is rejected, and for a yes/no question the service probably reports that as MsgResult::No, which is exactly what the Key_N case expects. That case could pass without the key being tried at all. I make activation an ASSERT_TRUE. It demands nothing new of a passing run, because the Key_O case already needs the active window to obtain MsgResult::Yes.

The remaining steps keep their actions. The save step still selects the typed name and accepts through QDialog, the overwrite step still invokes accept by name, and the directory step still records absolutePath and rejects. In the overwrite test the context stays the RefuseEveryBox object, so an unexpected question is still refused by its event filter while accept is running. The help step keeps its comparison with activeModalWidget, and only the way it is started differs.

One new test pins down the lifetime rule. It starts a step while no dialog is up, lets events run, destroys the context, and then executes a plain QDialog that rejects itself after twenty milliseconds; the step must not have run. I do not add a test for the dialog that is left open, because it would have to sit through the whole default wait of qWaitFor each time. Breaking a button text locally is a cheap way to check that path by hand.

@@ -16,6 +16,49 @@
 #include "platform/ui/ScriptedMessageService.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Runs step on the modal dialog of type Dialog once it is up; until then it looks again, for as
+// long as context lives. A dialog of another type, and one that the step leaves open (a failed
+// ASSERT only leaves the step), is refused with a failure, so that the test fails instead of
+// blocking.
+template <typename Dialog, typename Step>
+void onceShown(QObject* context, Step step, int msec = 0) {
+    QTimer::singleShot(msec, context, [context, step] {
+        QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        if (!dialog) {
+            if (shown) {
+                ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+                shown->reject();
+            }
+            onceShown<Dialog>(context, step, 1);
+            return;
+        }
+        step(dialog);
+        // A button pressed by its Alt letter is clicked only after a moment, hence the wait.
+        if (QTest::qWaitFor([&] { return !shown || !shown->isVisible(); })) return;
+        ADD_FAILURE() << "the step left its dialog open";
+        shown->reject();
+    });
+}
+
+}  // namespace
+
+// A step whose dialog never came up does not wait for the dialog of a later test.
+TEST(OnceShown, StepWithoutADialogEndsWithItsContext) {
+    bool ran = false;
+    {
+        QObject context;
+        onceShown<QDialog>(&context, [&](QDialog*) { ran = true; });
+        QCoreApplication::processEvents();
+    }
+    QDialog later;
+    QTimer::singleShot(20, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
 
 TEST(ScriptedMessages, RecordsEveryBoxAndAnswersFromItsScript) {
     ScriptedMessageService messages;
@@ -114,7 +157,7 @@
     QPointer<QWidget> help;
     bool dialogOpenAfter = false;
     QObject step;
-    QTimer::singleShot(0, &step, [&] {
+    onceShown<QDialog>(&step, [&](QDialog*) {
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         MessageService::instance().showHelp(&dialog, file);
         for (QWidget* w : QApplication::allWidgets())
@@ -148,19 +191,15 @@
 namespace {
 
 // Answers the real box once it is up, by pressing the button with the given text.
-struct BoxSeen {
+// What the box showed is kept in a QObject, so that a press still waiting is dropped with it.
+struct BoxSeen : QObject {
     QString title, text, buttons, defaultButton;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 void pressWhenShown(const QString& buttonText, BoxSeen* seen) {
-    QTimer::singleShot(0, [buttonText, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            pressWhenShown(buttonText, seen);
-            return;
-        }
+    onceShown<QMessageBox>(seen, [buttonText, seen](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->format = box->textFormat();
@@ -211,14 +250,11 @@
     } cases[] = {{Qt::Key_N, MsgResult::No}, {Qt::Key_O, MsgResult::Yes}};
     for (const auto& c : cases) {
         QObject call;
-        QTimer::singleShot(0, &call, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Alt letters work in the active window; the box is refused if it never becomes so.
-            if (QTest::qWaitForWindowActive(box))
-                QTest::keyClick(box, c.key, Qt::AltModifier);
-            else
-                box->reject();
+        onceShown<QMessageBox>(&call, [&c](QMessageBox* box) {
+            // Alt letters work in the active window only. A box refused for want of it must not
+            // pass for one answered "Nie".
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(box, c.key, Qt::AltModifier);
         });
         EXPECT_EQ(real.message("Pokračovať?", MsgIcon::Question, MsgButtons::YesNo), c.result);
     }
@@ -232,12 +268,9 @@
     QTemporaryDir dir;
     const auto save = [&](const QString& typed, const QString& filter) {
         QObject call;  // what the dialog's step captures lives only as long as this call
-        QTimer::singleShot(0, &call, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    d->selectFile(typed);
-                    static_cast<QDialog*>(d)->accept();  // QFileDialog hides it
-                }
+        onceShown<QFileDialog>(&call, [&](QFileDialog* dialog) {
+            dialog->selectFile(typed);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
         });
         return real.saveFile(nullptr, QStringLiteral("Uložiť"), dir.path(), filter);
     };
@@ -285,9 +318,7 @@
     // Picks the existing file and accepts; a box the dialog puts up on top would be refused.
     RefuseEveryBox boxes;
     bool seenDialog = false;
-    QTimer::singleShot(0, &boxes, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    onceShown<QFileDialog>(&boxes, [&](QFileDialog* dialog) {
         seenDialog = true;
         dialog->selectFile(existing);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -306,11 +337,9 @@
          {QString(), dir.filePath(QStringLiteral("missing")), dir.path()}) {
         QString shown;
         QObject call;  // what the dialog's step captures lives only as long as this call
-        QTimer::singleShot(0, &call, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->directory().absolutePath();
-                dialog->reject();
-            }
+        onceShown<QFileDialog>(&call, [&](QFileDialog* dialog) {
+            shown = dialog->directory().absolutePath();
+            dialog->reject();
         });
         EXPECT_EQ(real.openFile(nullptr, QStringLiteral("Otvoriť"), directory, QString()),
                   QString());
